When a test drive across a tile goes wrong, the lane table tests only report -1. That value covers a car that stops, one that leaves off its lane or while turning, and one that runs out of ticks, so a failure says little about the fault. The junction alternation test can even accept such a drive as a result. Failed drives should say what went wrong, with the side, sub-cell and heading. The alternation test should require real exits, and the rule for a proper exit should itself be tested for both drive sides.

The drive function is the instrument behind most route checks here: it sends one car in through a side and returns the side it leaves by, or -1. There are several ways to reach -1. The car's position can stay the same across a step, the car can leave from a sub-cell off the exit lane, it can leave the right sub-cell while turning, or the 400 ticks can run out. The return value keeps none of that apart.

The information is at hand when the value is produced. The exit check computes onLane and straight as two separate booleans and then folds them into one conditional. The last sub-cell inside the tile is in col and row, and the heading is in previousHeading. All of it is discarded at the return, so whoever reads a failure has to repeat the drive in a debugger to learn what went wrong.

exitsFrom makes this worse, because it puts the results into a set of int. If a car gets stuck with toggles at 0 and leaves off its lane with toggles at 0xFF, both results are -1 and the set holds one element. Two different faults then look like one consistent fault, and the message shows only a set containing -1.

There is also a real gap in the junction alternation test. For through traffic it calls drive and ignores the result, checking only that the toggle still equals kJunctionToggleReset. A car that enters tile 7 from the north and stops halfway passes that check, since a car that never gets through can easily leave the toggle alone.

The stem check has a similar hole. It asks that first differs from second and that first equals third. Suppose the three drives give -1, N and -1: N is 0, so -1 differs from 0 and -1 equals -1, and both expectations hold. Half of the traffic from the stem is failing, yet the test reads that as correct alternation.

I want the result of a drive to be a small value type, Trip, holding how the drive ended plus the side, sub-cell and heading. A successful Trip carries only its side, with the other fields at their defaults, so two successful drives through the same side compare equal and collapse in a set as the integers do today. A failed Trip keeps its details, so different failures stay separate elements.

The alternative is to call ADD_FAILURE inside drive and keep returning -1. That reports the reason, but it splits one fault over two messages and leaves -1 as a value that a comparison can still match by accident. Returning the reason as part of the compared value keeps the expectation and the explanation in one place, and googletest prints it through operator<<.

Trip gets an implicit constructor from Side, meaning a successful exit through that side. This is deliberate: expectations that compare a drive with a plain side such as S keep working as written, and a set of expected exits can be built directly from sides. Ordering and equality come from a defaulted three-way comparison. The code base already defaults operator== on IntPoint, so it is built as C++20 and this adds no new language requirement.

Side is an unscoped enum, so it prints as a number today. Printing it as a letter makes every message that already streams a side easier to read. The messages in the route and arrow tests also print the left-drive side even in right drive, while the compared results are mirrored. In right drive, a message can say side 1 (east) when the car enters from the west. I want those messages to name the side the car really uses, along with the drive side in words.

With the lane rule separated from the stepping loop, it becomes a pure function of the exit side, the sub-cell, the heading and the drive side. The conditions stay the same: column 1 of the top row, column 2 of the bottom row, row 1 on the east and row 2 on the west, with right drive mirrored onto them. Only the final verdict is split, and the lane is judged before the heading, so a car that fails both is reported as off its lane.

Because the rule is pure, it can be pinned down without any car. A lane out of one tile should continue as the lane into the next, and entryOf already says where that lane begins. For N in left drive, the next tile is entered from the south at column 1, row 3 with heading 0; one sub-cell back, wrapped to the tile, is column 1, row 0, which is the lane the rule accepts. For E in right drive, the entry is column 0, row 2 with heading 2, which leads back to column 3, row 2, and the mirrored rule accepts exactly that cell.

A test over all sixteen sub-cells, eight headings, four sides and both drive sides can then require a clean exit at that single combination, a turning result at the same cell with any other heading, and an off-lane result everywhere else. That catches a slip either in the entry table or in the exit rule, which otherwise would surface as confusing failures across many tiles.

For the alternation test, the expected exits should come from kExits, mirrored for right drive, through one helper shared with the general route test. Through traffic must then take its single listed route, and the first two drives from the stem must together cover both listed exits. With the sequence from before, the set now holds N and a stuck trip instead of N and S, so the check fails and its text might read "stuck after entering from E at sub-cell (2, 2) heading 6". The existing comparisons of first, second and third stay, since they pin the order.

These stricter expectations should hold for the program as it stands. The route test already demands every listed exit with toggles at both 0 and 0xFF, and a fresh toggle only chooses between the same exits. One detail to respect is that a car which never gets into the tile may report a sub-cell outside 0 to 3, because the coordinates are relative to the tile's corner. That is useful in a failure message, so I leave it unclamped and say so in a comment.

@@ -1,7 +1,10 @@
 // The built lane table: every tile's lanes lead to its exits, junction pairs sit at the stems,
 // edges match the validation rule, and the mirrored table follows the right-drive rules.
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "model/arrow_piece.h"
 #include "tests/model/board_fixture.h"
@@ -29,6 +32,70 @@
 Side mirrored(Side s) { return s == E ? W : s == W ? E : s; }
 int headingOf(Side s) { return s == N ? 0 : s == E ? 2 : s == S ? 4 : 6; }
 int directionOf(Side s) { return s == N ? Direction::North : s == E ? Direction::East : s == S ? Direction::South : Direction::West; }
+
+// Failure messages name a side by its letter.
+std::ostream& operator<<(std::ostream& os, Side s) { return os << "NESW"[s]; }
+
+// How a drive ended. Only a car that got Through took a route of the tile.
+enum class End {
+    Through,   // left on the exit lane of a side, heading straight out
+    OffLane,   // left from a sub-cell that is not on the exit lane
+    Slanted,   // left from the exit lane, but not heading straight out
+    Stuck,     // stopped moving
+    TimedOut,  // had not left when the ticks ran out
+};
+
+// The result of one drive. Trips through the same side are equal; a failed one keeps its details.
+struct Trip {
+    End end;
+    Side side;  // the side it left through, or entered from when it never left
+    // Where a failed drive ended, counted from the tile's corner, so outside 0..3 when the car
+    // never got into the tile.
+    int col = -1, row = -1;
+    int heading = kNoHeading;
+
+    // Implicit on purpose: a plain side stands for a successful trip through it.
+    Trip(Side through) : end(End::Through), side(through) {}
+    Trip(End failure, Side at, int c, int r, int h) : end(failure), side(at), col(c), row(r), heading(h) {}
+    auto operator<=>(const Trip&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Trip& trip) {
+    switch (trip.end) {
+        case End::Through: return os << trip.side;
+        case End::OffLane: os << "off the lane when leaving through "; break;
+        case End::Slanted: os << "turning when leaving through "; break;
+        case End::Stuck: os << "stuck after entering from "; break;
+        case End::TimedOut: os << "still driving after entering from "; break;
+    }
+    return os << trip.side << " at sub-cell (" << trip.col << ", " << trip.row << ") heading " << trip.heading;
+}
+
+// Judges a car that left through a side from sub-cell (c, r) of the tile with the given heading.
+Trip judgeExit(Side out, int c, int r, int heading, bool left) {
+    // Right drive is checked against the left-drive lanes by mirroring the side and the column, so
+    // one lane rule serves both drive sides.
+    const Side leftOut = left ? out : mirrored(out);
+    const int laneC = left ? c : 3 - c;
+    // In left drive the exit lanes are column 1 of the top row, column 2 of the bottom row, row 1
+    // of the east column and row 2 of the west column.
+    const bool onLane = (leftOut == N && laneC == 1 && r == 0) || (leftOut == S && laneC == 2 && r == 3) ||
+                        (leftOut == E && r == 1 && laneC == 3) || (leftOut == W && r == 2 && laneC == 0);
+    if (!onLane) return {End::OffLane, out, c, r, heading};
+    // The car must not be turning as it crosses the edge.
+    if (heading != headingOf(out)) return {End::Slanted, out, c, r, heading};
+    return out;
+}
+
+// The trip of a car that entered through a side and never left the tile.
+Trip unfinished(End end, Side entry, const Car& car) {
+    return {end, entry, car.column() - 4 * kTileX, car.row() - 4 * kTileY, car.heading};
+}
+
+// Names the tile and the drive side in failure messages.
+std::string scene(int code, bool left) {
+    return "tile " + std::to_string(code) + (left ? ", left drive" : ", right drive");
+}
 
 // Left-drive exits of every road tile, by entry side, when no arrow steers.
 const std::map<int, std::map<Side, std::set<Side>>> kExits = {
@@ -50,6 +117,17 @@
     {20, {{N, {E}}, {E, {W}}, {W, {N}}}},
 };
 
+// The trips that kExits allows a car entering through a side, mirrored east to west for right
+// drive. Empty when the tile has no route from that side.
+std::set<Trip> routesFrom(int code, Side entry, bool left) {
+    std::set<Trip> trips;
+    const auto& routes = kExits.at(code);
+    auto it = routes.find(left ? entry : mirrored(entry));
+    if (it == routes.end()) return trips;
+    for (Side s : it->second) trips.insert(left ? s : mirrored(s));
+    return trips;
+}
+
 // Returns every side a tile's road touches: the entry sides and their exits from kExits. Codes 12
 // to 15 have one arm, the side code minus 12, so code 13 gives E. Any other unlisted code has
 // none.
@@ -79,9 +157,9 @@
         setCurrentLevel(level.get(), true);
     }
 
-    // Drives one car in through a side and tells through which side it left; -1 when it
-    // stops inside the tile or leaves off its lane.
-    int drive(Side side, bool left) {
+    // Drives one car in through a side and tells through which side it left, or what went wrong
+    // when it did not leave properly.
+    Trip drive(Side side, bool left) {
         // Clears every car and every car-grid cell, so that nothing left from an earlier drive can
         // block this one.
         releaseAllCars();
@@ -100,8 +178,8 @@
         for (int tick = 0; tick < 400; ++tick) {
             const IntPoint before = car->position;
             car->step(16);
-            // A car that no longer moves is stuck, so the drive counts as having no exit.
-            if (car->position == before) return -1;
+            // A car that no longer moves is stuck, so the drive has no exit.
+            if (car->position == before) return unfinished(End::Stuck, side, *car);
             // Shifting a sub-cell index right by 2 gives its tile, since each tile is four
             // sub-cells wide.
             const int tileCol = car->column() >> 2, tileRow = car->row() >> 2;
@@ -115,33 +193,21 @@
                 continue;
             }
             // It left from sub-cell (col, row) of the tile: check the lane of that edge.
-            const int c = col - 4 * kTileX, r = row - 4 * kTileY;
-            Side out = tileRow < kTileY ? N : tileRow > kTileY ? S : tileCol > kTileX ? E : W;
-            Side leftOut = left ? out : mirrored(out);
-            // Right drive is checked against the left-drive lanes by mirroring the side and the
-            // column, so one lane rule serves both drive sides.
-            const int laneC = left ? c : 3 - c;
-            // In left drive the exit lanes are column 1 of the top row, column 2 of the bottom
-            // row, row 1 of the east column and row 2 of the west column.
-            const bool onLane = (leftOut == N && laneC == 1 && r == 0) || (leftOut == S && laneC == 2 && r == 3) ||
-                                (leftOut == E && r == 1 && laneC == 3) || (leftOut == W && r == 2 && laneC == 0);
-            // The car must also have been heading straight out of the side, not turning as it
-            // crossed the edge.
-            const bool straight = car->previousHeading == headingOf(out);
-            return onLane && straight ? out : -1;
-        }
-        return -1;
+            const Side out = tileRow < kTileY ? N : tileRow > kTileY ? S : tileCol > kTileX ? E : W;
+            return judgeExit(out, col - 4 * kTileX, row - 4 * kTileY, car->previousHeading, left);
+        }
+        return unfinished(End::TimedOut, side, *car);
     }
 
     // Drives once with the tile's junction toggles at 0 and once at 0xFF. A fixed route gives a
     // one-element set, while a toggling junction stem gives both exits.
-    std::set<int> exitsFrom(Side side, bool left) {
-        std::set<int> exits;
+    // Drives that fail in different ways stay separate elements.
+    std::set<Trip> exitsFrom(Side side, bool left) {
+        std::set<Trip> exits;
         for (uint8_t toggles : {uint8_t{0}, uint8_t{0xFF}}) {
             // The toggles are stored row-major, one per board tile.
             gJunctionToggles[kTileY * kBoardColumns + kTileX] = toggles;
-            const int out = drive(side, left);
-            exits.insert(out);
+            exits.insert(drive(side, left));
         }
         return exits;
     }
@@ -154,18 +220,14 @@
 
 TEST_F(LaneTableTest, EveryRoadLeadsExactlyToItsExitsOnBothSides) {
     for (bool left : {true, false}) {
-        for (const auto& [code, routes] : kExits) {
+        for (const auto& tile : kExits) {
+            const int code = tile.first;
             makeCurrent(code, left);
-            for (Side side : {N, E, S, W}) {
-                // For right drive both the entry and every expected exit are mirrored east to
-                // west, so the left-drive table serves both drive sides.
-                const Side entry = left ? side : mirrored(side);
-                std::set<int> expected;
-                auto it = routes.find(side);
+            for (Side entry : {N, E, S, W}) {
+                const std::set<Trip> expected = routesFrom(code, entry, left);
                 // Sides with no route in kExits are not driven.
-                if (it == routes.end()) continue;
-                for (Side s : it->second) expected.insert(left ? s : mirrored(s));
-                EXPECT_EQ(exitsFrom(entry, left), expected) << "tile " << code << " from side " << side << " left " << left;
+                if (expected.empty()) continue;
+                EXPECT_EQ(exitsFrom(entry, left), expected) << scene(code, left) << ", from side " << entry;
             }
         }
     }
@@ -185,8 +247,8 @@
                     const Side e = left ? entry : mirrored(entry);
                     const Side t = left ? target : mirrored(target);
                     arrow->direction = static_cast<uint8_t>(directionOf(t));
-                    EXPECT_EQ(exitsFrom(e, left), std::set<int>{t})
-                        << "tile " << code << " from " << entry << " arrow " << target << " left " << left;
+                    EXPECT_EQ(exitsFrom(e, left), std::set<Trip>{t})
+                        << scene(code, left) << ", from side " << e << ", arrow to " << t;
                 }
         }
     }
@@ -205,16 +267,21 @@
                 const Side t = left ? through : mirrored(through);
                 if (t == stem) continue;
                 toggle = kJunctionToggleReset;
-                drive(t, left);
-                // Driving straight through a junction must leave its toggle untouched.
-                EXPECT_EQ(toggle, kJunctionToggleReset) << "tile " << code << " through traffic";
+                // Driving straight through a junction must get the car to the other side and leave
+                // the toggle untouched.
+                EXPECT_EQ(std::set<Trip>{drive(t, left)}, routesFrom(code, t, left))
+                    << scene(code, left) << ", through traffic from " << t;
+                EXPECT_EQ(toggle, kJunctionToggleReset) << scene(code, left) << ", through traffic from " << t;
             }
             toggle = kJunctionToggleReset;
             // Three drives from the stem must alternate: the first and second differ, and the
             // third repeats the first.
-            const int first = drive(stem, left), second = drive(stem, left), third = drive(stem, left);
-            EXPECT_NE(first, second) << "tile " << code;
-            EXPECT_EQ(first, third) << "tile " << code;
+            const Trip first = drive(stem, left), second = drive(stem, left), third = drive(stem, left);
+            // The first two must also cover both exits, so that a failed drive cannot pass for one
+            // half of the alternation.
+            EXPECT_EQ((std::set<Trip>{first, second}), routesFrom(code, stem, left)) << scene(code, left);
+            EXPECT_NE(first, second) << scene(code, left);
+            EXPECT_EQ(first, third) << scene(code, left);
         }
     }
 }
@@ -225,6 +292,29 @@
     EXPECT_EQ(drive(E, true), S);  // heading 5 first
     EXPECT_EQ(drive(E, true), N);
     EXPECT_EQ(drive(E, true), S);
+}
+
+TEST_F(LaneTableTest, OnlyTheLaneIntoTheNextTileCountsAsAnExit) {
+    for (bool left : {true, false}) {
+        for (Side out : {N, E, S, W}) {
+            // The next tile is entered through the opposite side. One sub-cell back from that
+            // entry, wrapped to the tile, is the cell the car must leave from.
+            const Entry next = entryOf(static_cast<Side>((out + 2) & 3), left);
+            const int exitCol = (next.col - kHeadingDeltaColumn[next.heading]) & 3;
+            const int exitRow = (next.row - kHeadingDeltaRow[next.heading]) & 3;
+            for (int cell = 0; cell < 16; ++cell) {
+                const int c = cell & 3, r = cell >> 2;
+                for (int heading = 0; heading < 8; ++heading) {
+                    Trip expected = out;
+                    if (c != exitCol || r != exitRow)
+                        expected = {End::OffLane, out, c, r, heading};
+                    else if (heading != next.heading)
+                        expected = {End::Slanted, out, c, r, heading};
+                    EXPECT_EQ(judgeExit(out, c, r, heading, left), expected) << (left ? "left drive" : "right drive");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LaneTableTest, EdgeCellsHaveLanesExactlyWhereTheRoadCrosses) {
